The Linux desktop benchmark prints a target next to some of its timings, such as "<= 5 ms", but never compares the two. A run that is far too slow still ends with status 0, so a regression is noticed only if somebody reads the numbers.

Mark each timing whose median is over its target, and print how many were missed. Add an option, --enforce-targets, that makes an otherwise successful run exit with status 2 when any target was missed. Without it the exit status stays as today, except that an unknown argument is refused with status 1.

The report function takes its target as a const char* and passes it straight to printf. The text "<= 5 ms" therefore appears beside the median and the maximum, but the program never knows that 5 is a limit. main then derives its exit status solely from the three booleans returned by windowPass, audioProbe and mvboxScan. A missed target cannot influence anything except the reader's eye.

Suppose the detection pass without the audio probe has a median of 7.4 ms. Today its line ends in "(target <= 5 ms)", exactly as it would for a median of 1.2 ms, and the process returns 0 if the three parts succeed. With the change the same line also ends in MISSED, and a closing line says "targets missed: 1". The status is still 0 by default, and it is 2 when --enforce-targets is given.

To compare, the program needs a number. I could keep the strings and parse the figure out of "<= 5 ms" inside report, which would leave the callers alone, but a mistyped string would then silently turn off the check. Passing a double in milliseconds lets the compiler reject a string, and report can build the displayed text from the same value it compares against. The %g format gives "5", "60", "200" and "2" for the present targets, so the text in the parentheses does not change.

Three measurements have no target and pass "-" today: the window listing, the media sessions and the detection pass with the audio probe. They need a value that means no limit, and a named constant kNoTarget, equal to 0, says so at the call. A target of 0 ms would make no sense for a timing, so nothing useful is lost. For these calls report keeps printing "-" and never counts a miss.

I compare the median, not the maximum. On a desktop system one run out of fifty can easily be delayed by the scheduler, and a check on the maximum would probably fail for reasons unrelated to the code being measured. For example, a cached read with a median of 1.1 ms and a maximum of 9 ms meets its 2 ms target. The maximum stays on the line for whoever wants to look at it. The comparison is strictly greater, because the targets are written as "<=": a median of exactly 60 ms passes.

The result has to travel from report to main. Returning a bool from report would mean combining it in all three parts, and their return value already means something else, namely that the part ran and, for audioProbe and mvboxScan, found the right answer. Mixing slowness into it would blur that. A counter in the anonymous namespace is enough for a small single-file program, and it leaves the meaning of the parts' results alone.

Enforcement has to be optional. The timings depend on the machine, and somebody who runs the benchmark on a slow or busy computer to compare two builds should not get a failing status for it. The MISSED mark and the count, on the other hand, are useful in both modes, so they do not depend on the option. When no target is missed, the output is the same as before.

The exit statuses should tell the two kinds of trouble apart. Status 1 already means that a part failed, and it takes precedence: timings from a run that read the wrong song, or could not start a helper program, say little about speed. Status 2 is returned only when the parts succeed, the option is given and at least one target is missed. The count is printed before the status is decided, so it also appears when a part fails.

Accepting an argument raises the question of a mistyped one. If main ignored it, a script with a misspelt option would believe that it enforces the targets while it does not. I therefore refuse anything other than --enforce-targets before the first measurement, with a usage line on stderr and status 1. Today main takes no parameters, so any argument is ignored, and this is the one case where the status changes without the new option. Whether the session script that launches the benchmark forwards arguments and the exit status still has to be checked.

One small oddity remains: the median is printed with three decimals but compared unrounded, so 5.0004 ms shows as 5.000 and is still marked. That is correct, and rounding first would only hide it. A check of this behaviour should pin down a median below, equal to and above its target, a measurement with kNoTarget, and the statuses with and without the option. It should also cover a failed part together with a missed target, which must give 1. The comment at the top of the file needs to describe the option and the statuses, since that is where the command is documented.

@@ -5,6 +5,9 @@
 //   3. the MVBox reader on a stand-in "MvBoxPlayer.exe" holding 256 MiB of committed memory
 //      below 2 GiB: a full scan, and a read from the region cache.
 // Run inside a private desktop: tools/desktop/session build/linux/bin/Release/bench_linux_desktop
+// A median over its target is marked MISSED. Exit status: 1 when a part failed or an argument
+// is unknown; with --enforce-targets, 2 when the parts succeeded but a target was missed;
+// otherwise 0.
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "players/detectionpass.h"
@@ -46,9 +49,24 @@
 	return {ms[ms.size () / 2], ms.back ()};
 }
 
-void report (const char* what, const Figures& f, const char* target)
-{
-	std::printf ("%-58s median %8.3f ms   max %8.3f ms   (target %s)\n", what, f.median, f.max, target);
+constexpr double kNoTarget = 0; // for figures that are only shown
+
+int missedTargets = 0; // reported medians that were over their target
+
+// The target is an upper limit for the median; a single slow run (max) does not miss it.
+void report (const char* what, const Figures& f, double targetMs)
+{
+	char target[32] = "-";
+	bool missed = false;
+	if (targetMs > kNoTarget)
+	{
+		std::snprintf (target, sizeof (target), "<= %g ms", targetMs);
+		missed = f.median > targetMs;
+	}
+	std::printf ("%-58s median %8.3f ms   max %8.3f ms   (target %s)%s\n", what, f.median, f.max, target,
+	             missed ? "   MISSED" : "");
+	if (missed)
+		++missedTargets;
 }
 
 // The system desktop without its sound server: what a pass costs apart from the probe.
@@ -92,19 +110,20 @@
 	desktop->topWindows (listed);
 	std::printf ("top-level windows listed: %zu\n", listed.size ());
 	// Runs 30 ms apart: a listing younger than 20 ms is reused, and passes are 300 ms apart.
-	report ("listing 200 top-level windows", timeRuns (50, 30, [&] { desktop->topWindows (listed); }), "-");
+	report ("listing 200 top-level windows", timeRuns (50, 30, [&] { desktop->topWindows (listed); }),
+	        kNoTarget);
 
 	report ("media sessions (an empty session bus)", timeRuns (50, 30, [&] { desktop->mediaSessions (); }),
-	        "-");
+	        kNoTarget);
 
 	WithoutAudio quiet (*desktop);
 	DetectionState state;
 	SongInfo info;
 	report ("detection pass, 200 windows, without the audio probe",
-	        timeRuns (50, 30, [&] { info = runDetectionPass (quiet, state, 0); }), "<= 5 ms");
+	        timeRuns (50, 30, [&] { info = runDetectionPass (quiet, state, 0); }), 5);
 	std::printf ("  the pass shows: %s, \"%s\" by \"%s\"\n", info.playerLabel, info.title, info.artist);
 	report ("detection pass, 200 windows, with the audio probe",
-	        timeRuns (50, 30, [&] { info = runDetectionPass (*desktop, state, 0); }), "-");
+	        timeRuns (50, 30, [&] { info = runDetectionPass (*desktop, state, 0); }), kNoTarget);
 	return true;
 }
 
@@ -124,11 +143,11 @@
 	}
 	std::sort (cold.begin (), cold.end ());
 	report ("audio probe, two playing sinks, first probe of a desktop",
-	        {cold[cold.size () / 2], cold.back ()}, "<= 60 ms");
+	        {cold[cold.size () / 2], cold.back ()}, 60);
 	auto desktop = platform::openSystemDesktop ();
 	loudestPlayer (*desktop, 0);
 	report ("audio probe, two playing sinks, later probes (300 ms apart)",
-	        timeRuns (20, 300, [&] { found = loudestPlayer (*desktop, 0); }), "<= 60 ms");
+	        timeRuns (20, 300, [&] { found = loudestPlayer (*desktop, 0); }), 60);
 	std::printf ("  the loudest player: %s\n", found == &kPlayers[kKugouRow] ? "Kugou (right)" : "WRONG");
 	return found == &kPlayers[kKugouRow];
 }
@@ -163,11 +182,11 @@
 		                  MvboxCacheReader reader;
 		                  found = reader.read (*desktop, title, artist);
 	                  }),
-	        "<= 200 ms");
+	        200);
 	MvboxCacheReader reader;
 	reader.read (*desktop, title, artist);
 	report ("MVBox cached read", timeRuns (50, 0, [&] { found = reader.read (*desktop, title, artist); }),
-	        "<= 2 ms");
+	        2);
 	const bool right = found && title == u"晴天" && artist == u"周杰伦";
 	std::printf ("  the entry read: %s\n", right ? "晴天 / 周杰伦 (right)" : "WRONG");
 	return right;
@@ -175,8 +194,23 @@
 
 } // namespace
 
-int main ()
-{
+int main (int argc, char** argv)
+{
+	bool enforceTargets = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string (argv[i]) != "--enforce-targets")
+		{
+			std::fprintf (stderr, "unknown argument: %s\nusage: bench_linux_desktop [--enforce-targets]\n",
+			              argv[i]);
+			return 1;
+		}
+		enforceTargets = true;
+	}
 	const bool ok = windowPass () & audioProbe () & mvboxScan ();
-	return ok ? 0 : 1;
-}
+	if (missedTargets > 0)
+		std::printf ("targets missed: %d\n", missedTargets);
+	if (!ok)
+		return 1;
+	return enforceTargets && missedTargets > 0 ? 2 : 0;
+}
